The built-in name test by row, `UserNamePtrByIndex` and `UserCtiTrfaByIndex` each repeat the same table and row-range check before reading a user record. Keep that rule in one place so the three cannot drift apart. Results for callers must stay exactly as they are.

`RowIs`, `UserNamePtrByIndex` and `UserCtiTrfaByIndex` all open the same way. They fetch the table with `UserTable()`, reject a missing table or a row at or above `UserDomainOf(*table)->count`, and then reach the record through `UserRowAt`. Only the failure value differs: false in two of them and nullptr in the third. The bound is therefore written three times, and a change to what counts as a valid row would have to be made identically in each copy.

I want one helper in the anonymous namespace that returns the record, or nullptr when there is no table or the row is out of range. A null pointer fits because all three functions treat both failures alike. The function after `UserNamePtrByIndex` is different: its comment describes an ordered set of checks in which an out-of-range row reports `kNoUser`. A single nullptr would merge a missing table with a bad row there, so I leave that function alone. I also considered building `RowIs` on `UserNamePtrByIndex`, but `UserCtiTrfaByIndex` needs the whole record, so that would still leave a second copy of the check.

The boundary is the part to get right, because the test flips from `row >= count` to `row < count`. With a count of 3, row 3 is rejected today, giving false from `RowIs` and nullptr from `UserNamePtrByIndex`. In the new form 3 < 3 is false, the helper returns nullptr, and both results are the same. Row 2 in that table passes either way, and if its name is "admin", `RowIs(2, "admin")` is true before and after.

`UserNamePtrByIndex` must still return a pointer into the table row rather than a copy, so the helper returns the record's address. `UserCtiTrfaByIndex` still has to leave `buffer` untouched unless the result is true. A test should pin down the last row below the count, the row equal to the count, and an absent table, for all three paths. No signature changes, so callers such as the guest-row check in the user add commands need no change.

@@ -17,12 +17,18 @@
 constexpr uint16_t kRealNameParam = 117;
 constexpr uint16_t kCtiTrfaParam = 79;
 
+// The record of a row inside the table itself, or nullptr when there is no table or the row is
+// not below the domain count.
+const cUserRecord* RecordOfRow(uint32_t row) {
+    CTabConfClass* table = UserTable();
+    return table && row < UserDomainOf(*table)->count ? UserRowAt(*table, row) : nullptr;
+}
+
 // Returns false when there is no table or the row lies past the domain count; otherwise it
 // compares the row's user name with the built-in name.
 bool RowIs(uint32_t row, const char* builtIn) {
-    CTabConfClass* table = UserTable();
-    if (!table || row >= UserDomainOf(*table)->count) return false;
-    return UserNameIs(UserRowAt(*table, row)->user, builtIn);
+    const cUserRecord* user = RecordOfRow(row);
+    return user && UserNameIs(user->user, builtIn);
 }
 
 // True only for an active row whose preference field reads back kOk with the value 1.
@@ -74,9 +80,8 @@
 // Returns nullptr for a missing table or an out-of-range row; otherwise it points into the table
 // row itself.
 const char* UserNamePtrByIndex(uint32_t row) {
-    CTabConfClass* table = UserTable();
-    if (!table || row >= UserDomainOf(*table)->count) return nullptr;
-    return UserRowAt(*table, row)->user;
+    const cUserRecord* user = RecordOfRow(row);
+    return user ? user->user : nullptr;
 }
 
 // Checks run in order table, range, then pointer, so a null userId with an out-of-range row
@@ -199,10 +204,8 @@
 
 // buffer is optional and receives the name only when the result is true.
 bool UserCtiTrfaByIndex(uint32_t row, char* buffer) {
-    CTabConfClass* table = UserTable();
-    if (!table || row >= UserDomainOf(*table)->count) return false;
-    const cUserRecord& user = *UserRowAt(*table, row);
-    if (!CtiTrfaOf(user)) return false;
+    const cUserRecord* user = RecordOfRow(row);
+    if (!user || !CtiTrfaOf(*user)) return false;
     if (buffer) UserNameByIndex(row, buffer);
     return true;
 }
